The quick support test covers only a window that closes after a finished session. A customer who opens the window and closes it before anyone connects is not covered, and nothing checks that the number leaves the signal server once the program has ended. Add that case, using a record that has a different name and no greeting text, and check the number's release in both closing cases. In the session case, also check that the idle window shows neither the approval button nor the disconnect button, and that the viewer gets no picture before "İzin ver" is clicked.

The session test ends by sending the window a close message and expecting `destek.bitmesini_bekle(20s)` to give 0. By then a viewer has connected, been approved and left again. Opening the window, waiting and closing it with no viewer at all is at least as common for a customer, and it goes through the program's shutdown without a session ever having existed. I want that as a case of its own.

The exit code also says little about the other side. A program can return 0 while its number is still registered, and for some time a helper would then be looking up a machine that no longer answers. The test signal server already offers `kayitli_mi`, and the session test uses it to wait for the registration. Asking the same question after the exit, with the opposite expectation, closes that gap.

Both closing cases need the same three steps: send the message, check the code, wait for the number to go. I put them in a fixture member, `kapat_ve_denetle`, because they need the display `d` and the server `sinyal`, which the fixture owns. The exit code check becomes an `ASSERT_EQ` there. If the program hangs, waiting for the registration to disappear would only add a long delay before the same failure. The assertion returns from the helper alone, so the caller can still clean up.

The release has to be awaited, not read once. The process may be gone before the server's own thread has handled the end of the connection. If the program leaves without closing the connection properly, the server probably notices only when the idle limit runs out, which the transport settings put at 15 seconds. `test::bekle` allows 120 seconds by default, so both routes fit, and a clean close passes almost at once.

The new case also reads the password from the screen, which today needs ten lines that fill an `EkranMetni` inside the session test. Copying them would leave two descriptions of the same text to keep in step when the size or colour changes. A free function, `sifre_bolgesi`, holds them once. It leaves out `x` and `y`, since the structure already starts both at 0, so the searched area is still the full 420 by 560 window. The session test keeps its local name `sifre_yeri`, because the region of the number is derived from it afterwards.

For the record I choose one that differs from the session test's. The name is "Deneme Birimi" and there is no `metin` field. With that input the title must be "Deneme Birimi · Uzaktan destek", so a title fixed in the program or taken from somewhere else would be caught. Leaving out the greeting is safe to expect: the case about a missing display already serves a record with nothing but `ad`, and there the program gets as far as trying to open its window. I keep `yalnizFirma` at false, because its default is a separate question and might affect what the window shows.

The session test has a weakness of its own in how it finds buttons. It recognises the approval card by the colour `hizli_renk::IZIN` and the session card by `hizli_renk::KES`. If the idle window ever contained one of these colours, the matching wait would succeed before its card existed. Suppose a later design paints a small idle mark in the `IZIN` colour: today the test would probably click on that mark and then fail much later, waiting for a session. With `renk_kutusu(bos, hizli_renk::IZIN)` expected to be empty, it reports the cause on the idle picture itself. The same holds for `KES`.

Both expectations are consistent with what the test already relies on. At its end it waits until `KES` is gone from the window, so the idle state has to be free of it. The click on the approval button can only land properly if the first `IZIN` pixels found are those of the button.

The other gap is the time between the card appearing and the click. Today the test saves a picture of the card and clicks straight away, so it would also pass if the viewer received the screen without waiting for an answer. The viewer writes what it receives to `resim`, so I watch that path for one second with `test::hep_tutar` and require that the file stays absent. If the picture arrived 300 ms after the card, the present test would accept it, while the new check fails at the next poll.

One second is a compromise. An observation that something does not happen can never be complete, and a longer one slows down each run. It also has to stay well below any time limit the program may put on an unanswered card; I assume that limit is much longer than a second, but this still has to be checked. I considered also requiring the button to stay visible during that second, but its exact colour could depend on where the pointer happens to be, and that would test drawing instead of consent.

The new case has one piece of housekeeping. The environment from `ortam()` makes the program write a frame picture to `goruntu`, which lies outside the account folder, so the case removes it at the end. It does this after the process has ended, because an earlier removal could be followed by a late write. If the window closes before the picture is written, `std::filesystem::remove` simply returns false.

What these cases should pin down is therefore the title from the record, a password of six characters without a greeting, exit code 0 with no session, and a number that is free again after each close. The description at the top of the file speaks only of code 0, so it has to mention the release and the new case as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // pencerenin başlığı "Örnek Ltd · Uzaktan destek", şifre ekranda (ekrandan okunur), 40. karenin
 // resmi KESTROVA_GORUNTU'ya yazılır; gerçek bir `kestrova sina` o şifreyle sınamaların sinyal
 // sunucusu üzerinden bağlanınca onay kartı çıkar, "İzin ver"e gerçek bir tıklama bağlantıyı açar ve
-// oturum kartı görünür; pencere kapanınca süreç 0 koduyla biter. Kayıt alınamazsa ana pencere
+// oturum kartı görünür; pencere kapanınca süreç 0 koduyla biter ve numarası sinyal sunucusundan
+// düşer. Kimse bağlanmadan kapatılan pencere de aynı biçimde biter. Kayıt alınamazsa ana pencere
 // yolu seçilir. Resimler ciktilar/ altına.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   return ad;
 }
 
+// The password as the window draws it. Its colour is used for nothing else there, so the whole
+// window is searched and the place of the text does not matter.
+test::EkranMetni sifre_bolgesi() {
+  test::EkranMetni m;
+  m.genislik = 420;
+  m.yukseklik = 560;
+  m.yazi = hizli_renk::SIFRE;
+  m.zemin = hizli_renk::ZEMIN;
+  m.boy = 22;
+  m.alfabe = SIFRE_ALFABESI;
+  m.adet = 6;
+  return m;
+}
+
 class HizliDestekX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +104,15 @@
     return o;
   }
 
+  // The window is asked to close instead of the process being killed, so the exit code is the one
+  // the program chooses. The server may notice the end of the connection later than the process
+  // ends, hence the wait for the number to be released.
+  void kapat_ve_denetle(test::CalisanProgram& destek, std::uint64_t w) {
+    test::kapatma_iletisi_gonder(d, w);
+    ASSERT_EQ(destek.bitmesini_bekle(20s), 0) << destek.hata();
+    EXPECT_TRUE(test::bekle([&] { return !sinyal.kayitli_mi(NUMARA); })) << "numara sunucuda kayıtlı kaldı";
+  }
+
   test::XSunucusu x{"1280x800x24"};
   std::unique_ptr<HesapOrtami> hesap;
   test::SinyalSunucusu sinyal{[] {
@@ -136,16 +160,11 @@
   ASSERT_TRUE(test::bekle([&] { return test::renk_kutusu(test::pencere_resmi(d, *w), hizli_renk::HAZIR).has_value(); }));
   const CozulmusResim bos = test::pencere_resmi(d, *w);
   test::ciktiya_yaz(bos, "hizli-bos.png");
-  test::EkranMetni sifre_yeri;
-  sifre_yeri.x = 0;
-  sifre_yeri.y = 0;
-  sifre_yeri.genislik = 420;
-  sifre_yeri.yukseklik = 560;
-  sifre_yeri.yazi = hizli_renk::SIFRE;
-  sifre_yeri.zemin = hizli_renk::ZEMIN;
-  sifre_yeri.boy = 22;
-  sifre_yeri.alfabe = SIFRE_ALFABESI;
-  sifre_yeri.adet = 6;
+  // The cards are recognised further down by the colours of their buttons. If the idle window had
+  // one of these colours, the wait for that card would be over before the card appeared.
+  EXPECT_FALSE(test::renk_kutusu(bos, hizli_renk::IZIN));
+  EXPECT_FALSE(test::renk_kutusu(bos, hizli_renk::KES));
+  const test::EkranMetni sifre_yeri = sifre_bolgesi();
   const std::string sifre = test::esaralikli_metni_oku(bos, sifre_yeri);
   ASSERT_EQ(sifre.size(), 6u);
   // Takes over the horizontal range and background colour from the password. The number is 9
@@ -187,6 +206,9 @@
     FAIL() << "onay kartı çıkmadı; sina: " << sina_sonucu.kod << " " << sina_sonucu.cikti << sina_sonucu.hata;
   }
   test::ciktiya_yaz(test::pencere_resmi(d, *w), "hizli-onay.png");
+  // While the card waits for an answer the viewer must not receive the screen, so it has no
+  // picture to write yet.
+  EXPECT_TRUE(test::hep_tutar([&] { return !std::filesystem::exists(resim); }, 1s)) << "onaydan önce resim geldi";
   const test::PencereYeri yer = test::pencere_yeri(d, *w);
   // The button was found in the window's own picture, while the click needs screen coordinates. A
   // centre at (210, 400) in a window at (100, 50) becomes (310, 450).
@@ -201,10 +223,29 @@
 
   // Oturum bitince kart kalkar; pencere kapanınca süreç 0 koduyla biter.
   ASSERT_TRUE(test::bekle([&] { return !test::renk_kutusu(test::pencere_resmi(d, *w), hizli_renk::KES).has_value(); }));
-  // The window is asked to close instead of the process being killed, so the exit code is the one
-  // the program chooses.
-  test::kapatma_iletisi_gonder(d, *w);
-  EXPECT_EQ(destek.bitmesini_bekle(20s), 0) << destek.hata();
+  kapat_ve_denetle(destek, *w);
+}
+
+TEST_F(HizliDestekX, KimseBaglanmadanKapanir) {
+  // Another name than in the session test, so that the title is known to follow the record, and no
+  // "metin", since a record may come without a greeting.
+  hesap->sunucu.yol_ekle("GET", "/kestrova/hizli/ABCD2345", [](const HttpIstegi&) {
+    return HttpYaniti::json(200, R"({"ad":"Deneme Birimi","yalnizFirma":false})");
+  });
+  test::CalisanProgram destek(program, {}, ortam());
+
+  std::optional<std::uint64_t> w;
+  ASSERT_TRUE(test::bekle([&] { return (w = test::sinifli_pencere(d, "Kestrova Destek")).has_value(); })) << destek.hata();
+  EXPECT_EQ(pencere_adi(d, *w), "Deneme Birimi · Uzaktan destek");
+
+  // Closed only once it is registered and ready; otherwise there would be no number to release.
+  ASSERT_TRUE(test::bekle([&] { return sinyal.kayitli_mi(NUMARA); }));
+  ASSERT_TRUE(test::bekle([&] { return test::renk_kutusu(test::pencere_resmi(d, *w), hizli_renk::HAZIR).has_value(); }));
+  EXPECT_EQ(test::esaralikli_metni_oku(test::pencere_resmi(d, *w), sifre_bolgesi()).size(), 6u);
+
+  kapat_ve_denetle(destek, *w);
+  // Removed after the process has ended, so that a late frame cannot write the picture again.
+  std::filesystem::remove(goruntu);
 }
 
 TEST_F(HizliDestekX, KayitYoksaAnaPencereYolu) {
